Under a policy with marksLocalWhileDownloading, a row is marked as installed while its font downloads. If the download or installation fails, the mark stays, so the list claims a font the user does not have. The record a rebuilt list shows for that font keeps the false mark too, and after a successful installation it is not given the installed path. Failure should withdraw the mark where no font file exists, and success should give that other record the path. What each loading step does to a record should be stated together. Progress values stay as they are.

The road changes a record's loading state by hand at each step. The activation of an installed file sets progress to 0.8, cellType to 1 and isLoading to true. The download callback sets the same three fields from its fraction, and may also set isLocalFont. The installation callback sets only progress and cellType, while fail and finish each reset progress and isLoading. These assignments sit in five functions, so it is hard to see whether what one step sets is undone by another.

One field is in fact not undone. In the download progress callback, marksLocal makes the record claim isLocalFont = true from the first progress report. fail then sets isLoading to false and progress to 0, and leaves isLocalFont alone. The search panel uses the preset that turns this marking on, so a failed download there ends with a record that says it is installed although no file arrived.

The same mark also travels to a second record. When the owner shows another record for the same font id, show copies progress and isLoading onto it, and it copies isLocalFont only while the clicked record is loading. During the download the shown record therefore becomes marked. On failure the clicked record is no longer loading, so the condition is false and nothing takes the mark back. Correcting fail alone would leave that row wrong.

A concrete case shows it. Take a record with font id 7, an empty ttfPath and isLocalFont false, under the marking policy, with another record shown for id 7. A download fraction of 0.5 gives both records a progress of about 0.425, isLoading true and isLocalFont true. If the download then fails, the present lines leave both at progress 0, isLoading false and isLocalFont true. With the new lines both end at progress 0, isLoading false and isLocalFont false.

Success has a related gap. When the installation completes, record->ttfPath = installed reaches only the clicked record. The shown record gets its progress and loading state through show, but show does not touch ttfPath. A later click on that row works on the shown record, and tableViewAction takes the activation branch only when ttfPath is not empty. Unless the list fills the path in from the downloaded-font map when it lays the row out, which still has to be checked, that click probably downloads a font that is already installed.

I want the steps described in one place, so I introduce a LoadingStep enumeration and a function enterStep with one case for each step: Activating, Downloading, Downloaded, Installing, Failed and Finished. The callers keep their order and their calls to show, and only name the step they are in. Both the setting and the withdrawing of the installed mark then stand in the same switch, which is where the present code goes wrong. The alternative is a single extra assignment in fail, but that keeps the steps scattered and still misses the shown record.

The next question is which value isLocalFont should return to on failure. Remembering the value from before the download looks natural, but a second click on the same record during the download would remember true, because the first download has already marked it. That would also need storage per record. I ask the disk instead: on failure, under the marking policy, the mark goes when fileExists(record.ttfPath) is false. A record whose path still names a file keeps its mark, which is right if a new installation over an existing font fails.

Policies that do not mark must see no difference. The Failed case tests marksLocalWhileDownloading before it looks at the file, and show tests the same flag before it copies isLocalFont. In lists without that flag, isLocalFont stays as it is on both records at every step.

In show, the condition for copying the mark becomes: the clicked record is loading, or the shown record has no file of its own. The second half carries the cleared mark over after a failure. It also protects a shown record whose ttfPath names an existing file, because a failure of the clicked record says nothing about that file. When a font finishes, a shown record that has its file keeps its mark, and one without a file takes the value of the clicked record, which it normally took already while loading.

Both show and the installation callback now need the record shown in place of the clicked one, so a small helper, otherShownRecord, answers that. It returns nil without an owner, for a font id of 0 or less, and when the owner shows the clicked record itself. These are the conditions under which show returns early today, so mirroring happens in the same situations as before. In the installation callback the shown record receives the installed path and is redrawn. The handling of the clicked record there does not change.

The progress arithmetic has to stay exact. The download callback receives a float and multiplies it by 0.85f before widening to double. enterStep takes a double, so the Downloading case narrows the fraction back to float, which loses nothing because it came from a float, and multiplies it by a float constant. The installation keeps fraction * 0.15 + 0.85 in double, so a fraction of 0.5 still shows 0.925. Activation stays at 0.8, failure at 0 and the finished state at 1.0.

Two cases of the switch look incomplete but are deliberate. Downloaded sets only isLoading, which matters when a download completes without reporting any progress. Installing does not set isLoading, because the present installation callback does not either: the download has set it before, and a direct call to activeFontsByPath should see the same state as today. I put a short comment on each, so that nobody later makes them uniform by accident.

The download callback no longer needs a captured marksLocal. It already locks the road before it touches the record, so it can read self->policy_ there. The policy is a member that the road receives at construction, and probably nothing changes it later. The weak pointer check stays ahead of every use of self, so a reply that arrives after the road is gone still changes nothing.

Tests should pin down a failed download under the search panel's policy, with one record and with a second record shown for the same id, and expect isLocalFont false on both. A failure with a ttfPath that names a real file should keep the mark. Under the font list's policy, a record that starts with isLocalFont true should still have it after a failure. After a successful installation, the shown record's ttfPath should equal the installed path, and a record with id 0 should cause no other record to be changed.

@@ -80,6 +80,74 @@
 
 constexpr const char* kDownloadFailedText = "字体下载失败，请稍后重试";
 
+// How a font's ring fills: the download takes it to 0.85 and the installation fills the rest. An
+// installed file needs neither and starts at 0.8 while it is being activated.
+constexpr double kActivationProgress = 0.8;
+constexpr float kDownloadShare = 0.85f;
+constexpr double kInstallStart = 0.85;
+constexpr double kInstallShare = 0.15;
+
+// The steps between a click and the end of its loading. A record's loading state changes only by
+// entering one of them, so what a step sets and what a later one takes back stand together.
+enum class LoadingStep {
+    Activating,  // an installed file is handed off
+    Downloading, // `fraction` of the download is there
+    Downloaded,  // the archive is there, its installation has not begun
+    Installing,  // `fraction` of the installation is done
+    Failed,      // the download or the installation failed
+    Finished,    // the hand-off is over
+};
+
+void enterStep(KXFontBaseModel& record, LoadingStep step, const KXFontRowRoadPolicy& policy, double fraction = 0)
+{
+    switch (step) {
+    case LoadingStep::Activating:
+        record.progress = kActivationProgress;
+        record.cellType = 1;
+        record.isLoading = true;
+        break;
+    case LoadingStep::Downloading:
+        // The transport reports a float, and the product is taken as one: 0.5 shows 0.425.
+        record.progress = static_cast<double>(static_cast<float>(fraction) * kDownloadShare);
+        record.cellType = 1;
+        record.isLoading = true;
+        if (policy.marksLocalWhileDownloading)
+            record.isLocalFont = true;
+        break;
+    case LoadingStep::Downloaded:
+        // A download may end without having reported any progress.
+        record.isLoading = true;
+        break;
+    case LoadingStep::Installing:
+        // A fraction of 0.5 shows 0.925. isLoading was set when the download ended.
+        record.progress = fraction * kInstallShare + kInstallStart;
+        record.cellType = 1;
+        break;
+    case LoadingStep::Failed:
+        record.progress = 0;
+        record.isLoading = false;
+        // The mark set while downloading is withdrawn, unless the record still has a font file.
+        if (policy.marksLocalWhileDownloading && !fileExists(record.ttfPath))
+            record.isLocalFont = false;
+        break;
+    case LoadingStep::Finished:
+        record.progress = 1.0;
+        record.isLoading = false;
+        break;
+    }
+}
+
+// The record the owner shows for the font when it is another one than `record` (the list was built
+// again since the click), else nil. A record without an id (0 or less) is never matched.
+Ref<KXFontBaseModel> otherShownRecord(const std::shared_ptr<KXFontRowRoadOwner>& owner,
+                                      const Ref<KXFontBaseModel>& record)
+{
+    if (!owner || record->fontid <= 0)
+        return nullptr;
+    const Ref<KXFontBaseModel> shown = owner->roadShownRecord(record->fontid);
+    return shown != record ? shown : nullptr;
+}
+
 } // namespace
 
 KXFontRowRoadPolicy KXFontRowRoadPolicy::searchPanel()
@@ -235,10 +303,7 @@
 
     if (!isEmpty(record->ttfPath)) {
         reportActivation(record->fontid);
-        // An already installed file jumps straight to 0.8 while it is being activated.
-        record->progress = 0.8;
-        record->cellType = 1;
-        record->isLoading = true;
+        enterStep(*record, LoadingStep::Activating, policy_);
         show(record, true);
         handOff(environment_.makeFontsCore(), record->ttfPath, record);
         return;
@@ -282,21 +347,14 @@
 {
     const std::weak_ptr<KXFontRowRoad> weak = weak_from_this();
     const Ref<String> url = record->download_url ? record->download_url : String::create("");
-    const bool marksLocal = policy_.marksLocalWhileDownloading;
     REQUEST()->downloadWithUrl(
         url->utf8(),
-        [weak, record, marksLocal](float fraction) {
-            dispatch::mainQueue().async([weak, record, marksLocal, fraction] {
+        [weak, record](float fraction) {
+            dispatch::mainQueue().async([weak, record, fraction] {
                 const auto self = weak.lock();
                 if (!self)
                     return;
-                // The download fills 0 to 0.85 and installation fills the rest; a download
-                // fraction of 0.5 shows 0.425.
-                record->progress = static_cast<double>(fraction * 0.85f);
-                record->cellType = 1;
-                record->isLoading = true;
-                if (marksLocal)
-                    record->isLocalFont = true;
+                enterStep(*record, LoadingStep::Downloading, self->policy_, fraction);
                 self->show(record, true);
             });
         },
@@ -308,8 +366,8 @@
                 const auto self = weak.lock();
                 if (!self)
                     return;
-                record->isLoading = true;
                 // The record stays loading across the gap between download and installation.
+                enterStep(*record, LoadingStep::Downloaded, self->policy_);
                 self->activeFontsByPath(archivePath, url, record);
             });
         },
@@ -342,9 +400,7 @@
             const auto self = weak.lock();
             if (!self)
                 return;
-            // Installation maps onto 0.85 to 1.0: a fraction of 0.5 shows 0.925.
-            record->progress = fraction * 0.15 + 0.85;
-            record->cellType = 1;
+            enterStep(*record, LoadingStep::Installing, self->policy_, fraction);
             self->show(record, true);
         },
         [weak, record, core, url](const Ref<String>& installed, const KXFontsCore::InstalledFiles&,
@@ -355,6 +411,12 @@
             recordInstallation(self->fontMap(), KXInstalledFontFiles::shared(), *record, installed, written);
             self->reload(record);
             record->ttfPath = installed;
+            // A list built again meanwhile shows another record for the font: it learns the file
+            // too, so that its next click activates the font instead of downloading it again.
+            if (const auto shown = otherShownRecord(self->owner_.lock(), record)) {
+                shown->ttfPath = installed;
+                self->reload(shown);
+            }
             // The URL here is the download URL, which is the key its clicks wait under in
             // uncounted_.
             self->countInstalled(url, record);
@@ -379,8 +441,7 @@
 {
     // Any clicks waiting on this URL are forgotten, so a failed install is never counted.
     uncounted_.erase(downloadURL);
-    record->isLoading = false;
-    record->progress = 0;
+    enterStep(*record, LoadingStep::Failed, policy_);
     show(record, false);
     if (const auto toasts = ToastPresenter::shared())
         toasts->show(message, ToastStyle::Error, {});
@@ -388,9 +449,7 @@
 
 void KXFontRowRoad::finish(const Ref<KXFontBaseModel>& record)
 {
-    // Finishing marks the record complete at 1.0 and stops its ring.
-    record->progress = 1.0;
-    record->isLoading = false;
+    enterStep(*record, LoadingStep::Finished, policy_);
     show(record, false);
 }
 
@@ -406,22 +465,20 @@
     else if (named)
         loadingFonts_.erase(record->fontid);
     reload(record);
-    if (!named)
-        return;
-    const auto owner = owner_.lock();
-    const auto shown = owner ? owner->roadShownRecord(record->fontid) : nullptr;
     // Only a different record holding the same font id gets the mirrored state; the clicked record
     // was redrawn above.
-    if (!shown || shown == record)
+    const auto shown = otherShownRecord(owner_.lock(), record);
+    if (!shown)
         return;
     // The ring is drawn from the record the row holds. How the row draws the font (its cellType)
     // stays its own list's choice: the clicked record may have been set up for another tab since.
     shown->progress = record->progress;
     shown->isLoading = record->isLoading;
-    // isLocalFont is copied only under a policy that marks it, and only while loading.
-    if (policy_.marksLocalWhileDownloading && record->isLoading)
+    // isLocalFont is copied only under a policy that marks it: while loading, and afterwards onto
+    // a record without a font file, so that a failure withdraws the mark here as well.
+    if (policy_.marksLocalWhileDownloading && (record->isLoading || !fileExists(shown->ttfPath)))
         shown->isLocalFont = record->isLocalFont;
-    owner->roadReloadRecord(shown);
+    reload(shown);
 }
 
 void KXFontRowRoad::showLoadingFonts()
